The HTTP reply fuzz target can pass an input without testing it. Any HTTP failure counts as the game refusing the reply, even when the loopback server never answered. A signal that interrupts the server's socket calls cuts the reply short, a lasting accept failure makes the server spin, and a proxy set in the environment can take the request elsewhere. The target should deliver the input's bytes despite signals and proxy settings, and report a finding when its server cannot accept connections or repeatedly gives no answer. Replies the game refuses must still pass quietly.

The target hands the fuzzer's bytes to HttpGet through a small loopback server and treats EHttpError as a normal outcome, because the game simply says that it cannot connect. That is right when the reply itself is bad. However, the catch clause returns 0 for every EHttpError, and HttpGet raises the same exception for a refused or timed-out connection as for a bad status or a reply over the cap. A fault in the target's own plumbing therefore looks exactly like a reply that the game rejects, and the input counts as passed.

There are three ways for that to happen in the present code. The first is in the socket loops. Both the request loop and the send loop break when n is zero or negative, and the final drain loop stops when recv returns anything that is not positive. None of them looks at errno. If a signal handler installed without SA_RESTART runs while the server thread is blocked, the call returns -1 with EINTR, and the server behaves as if the client had left. Fuzzing engines commonly use a timer signal, so this is probably rare but not impossible.

Take the 40-byte input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK". If the first send is interrupted before it transfers anything, n is -1, sent stays 0, and the server moves on to shutdown. The client gets an empty reply, HttpGet most likely raises EHttpError, and the target returns 0. When the interrupted call is repeated instead, the 40 bytes go out, the body is "OK", and the checks after the fetch get to run. The same input should not take two different paths depending on when a signal lands.

The second way is the accept loop. A negative result leads straight to continue, whatever the cause. That suits EINTR and ECONNABORTED, which say nothing about the next connection. With a lasting error such as EMFILE, the thread spins at full speed and serves nobody. A client can still complete its connection through the listen backlog, so HttpGet waits for its time-out, 3000 ms unless the environment says otherwise, and the input then passes. I want the two transient errors to continue and any other error to end in FuzzFinding with the system's error text, since no later input can be tested either.

The third way is the environment. HttpGet goes through libcurl, which by default takes a proxy from variables such as http_proxy. I still have to check whether HttpGet switches that off. If it does not, a machine with a proxy configured sends the request for 127.0.0.1 somewhere else, and the loopback server never sees it. Setting no_proxy to 127.0.0.1 before the server starts settles this from the target's side, and it does no harm if HttpGet already ignores proxies. I overwrite an inherited value, unlike the time-out variable, because an existing list may well omit the loopback address and this process needs no other exemption.

Fixing those causes is not enough on its own, because the catch clause would still hide the next one. The target needs to know whether its server answered. I add a counter, Answered, guarded by the existing ReplyLock and raised in the same block where the server copies Reply. The fetch compares the count before and after a failed HttpGet. If it moved, the failure is treated as a refusal of the reply and the input passes as it does today. If it did not move, the reply was never on its way.

The place where the counter goes up matters. Counting after the last send looks more natural, but it would be a race: the client may reject a reply on its first bytes and raise EHttpError while the server is still sending. A body over the cap is the obvious case, since the client may close early and make send fail. Counting before the first byte leaves means that any failure caused by the reply, including an empty one, comes after the increment. The mutex makes the new value visible to the fuzzing thread.

An alternative is to inspect the text of the EHttpError and tell time-outs from bad replies. I reject it because the header promises only the type, so the target would depend on wording that may change. Blocking signals in the server thread is another option, but it would need a careful choice of which signals stay deliverable for crash reporting. Repeating a call on EINTR is local and easy to check, so two small wrappers, Receive and Send, do that.

A single unanswered request should not be a finding at once. On a heavily loaded machine the server thread might not be scheduled within the time-out, and a crash report that cannot be reproduced would waste somebody's time. The fetch therefore tries up to three times and reports only when none of the attempts was answered. With a 3000 ms time-out this takes about nine seconds at worst, and it costs nothing extra when the first request is answered.

One imprecision remains. If an attempt times out before the server accepts it, the server may answer that abandoned connection during the next attempt, and the count then moves for the wrong request. The worst result is that one input passes without being tested, which is what happens today. A server that is really broken never raises the count, so it is still found. I consider that acceptable and do not want to tag requests, because the URL should stay the one the target asks for now.

The outcomes that a corpus relies on stay the same. A reply with status 404 reaches the client, the count goes from, say, 7 to 8, HttpGet raises EHttpError, and the input returns 0. A good reply hands its body to the same cap check that follows the fetch. Exceptions other than EHttpError still escape, as they do at present, so a crash in the reply handling is not hidden.

To pin this down, I would replay a good reply, an empty input and a reply with an error status, and expect none of them to cause a finding from the fetch. Running the good reply with http_proxy pointing at a dead port should still reach the checks after the fetch. For the failure side, a temporary build whose server closes connections without raising the count should stop with the finding after three attempts, where the present code returns 0.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,17 +24,44 @@
 
 std::mutex ReplyLock;
 std::string Reply;
+size_t Answered = 0;  // connections the server has taken a reply for; under ReplyLock
+
+size_t AnswerCount() {
+  std::lock_guard<std::mutex> g(ReplyLock);
+  return Answered;
+}
+
+// recv and send, repeated when a signal interrupts them: zero or less means that the client
+// is done or gone.
+ssize_t Receive(int client, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(client, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t Send(int client, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = send(client, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // One connection at a time: the request is read up to its blank line, the reply written
 // whole, and the connection closed, so a reply that promises more ends at once.
 void Serve(int listener) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      FuzzFinding(std::string("the loopback server cannot accept a connection: ") + std::strerror(errno));
+    }
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
+      const ssize_t n = Receive(client, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
@@ -40,14 +69,15 @@
     {
       std::lock_guard<std::mutex> g(ReplyLock);
       reply = Reply;
+      Answered++;  // before the first byte leaves: the client may refuse the reply at once
     }
     for (size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = Send(client, reply.data() + sent, reply.size() - sent);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     shutdown(client, SHUT_WR);
-    while (recv(client, buf, sizeof buf, 0) > 0) {
+    while (Receive(client, buf, sizeof buf) > 0) {
     }
     close(client);
   }
@@ -66,11 +96,29 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// Fetches the input's reply into body; false when HttpGet refuses it. A failure is a refusal
+// only when the server answered. A request it did not answer (a busy machine) is tried again,
+// and when no attempt is answered the input was not tested, which is a finding.
+bool FetchReply(const std::string& url, const THttpLimits& limits, std::string& body) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    const size_t before = AnswerCount();
+    try {
+      body = HttpGet(url, limits);
+      return true;
+    } catch (const EHttpError&) {
+      if (AnswerCount() != before) return false;
+    }
+  }
+  FuzzFinding("the loopback server answered no request for the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string host = [] {
     setenv("VORPEL_HTTP_TIMEOUT_MS", "3000", 0);
+    setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the environment must not take the request
     return StartServer();
   }();
   {
@@ -79,11 +127,8 @@
   }
   const THttpLimits limits = OnlineHttpLimits();
   std::string body;
-  try {
-    body = HttpGet(host + "/cgi/version.pl?version&prg=Quillo", limits);
-  } catch (const EHttpError&) {
+  if (!FetchReply(host + "/cgi/version.pl?version&prg=Quillo", limits, body))
     return 0;  // the game says it cannot connect
-  }
   if (body.size() > limits.MaxReplyBytes) FuzzFinding("a reply body over the cap");
   if (body.compare(0, 2, "OK") != 0) return 0;
 
